The goals card tests give the card its content only through the constructor, so nothing checks what happens when a card already on screen receives a new month or a different form through `setCard`. A form, waiting text or goal line left over from the earlier content would go unnoticed. The invite test also never checks that the failure line is hidden. Please cover a shown card moving between its three forms, and a month gaining and then losing its goal lines, and make the invite test confirm that the invite stands alone.

The file's opening comment says that one of the card's three forms is visible at a time. The tests only partly hold the card to that, because each one builds its `GoalsCardView` from a finished `GoalsPace::Card` and reads the result of that first setup. `GoalsCardView` also has a public `setCard`, and that is the call by which a living card gets new figures. An error there would show a user two forms at once, or last time's goals beside this time's day, and the present tests would stay green.

The invite test shows the same gap on a smaller scale. It asserts that `invite()` is visible and that `box()` is not, and then goes on to the tooltip. If the failure line were visible as well, those two assertions would still hold, so the test would accept a card showing both an invitation and an error. Comparing everything on screen with the one expected form closes that hole.

I want one helper for this instead of three visibility assertions after every step. `shownForms` returns a list of the `Kind` values whose widgets are visible, and a test compares it with a list of one. Suppose the card shows the invite and the failure line together. The two visibility assertions in the invite test see true for the invite and false for the box, and pass. `shownForms` returns `invite` and `monthFailed`, which differs from the expected list holding `invite` alone, so the test fails. An empty card fails too, because an empty list is not equal to a list of one.

A switching test needs more than a single change, since a form can be shown correctly and still never be hidden again. I start with the default card, which is the invite, then move to a pace card with one line, then to `monthFailed`, and then back to the invite. That way every form is entered through `setCard` once and left through it once. The return to the invite matters most, because it is the step that exposes a failure line that stays behind.

The second test stays within the pace form, where the kind does not change but the content does. It starts with no lines and `off` at 0, which is the waiting month. It then sets two bad lines with `off` at 2 and `elapsed` at 11. The expected results are "Day 11 of 30", the sentence "2 goals are off pace this month.", a hidden waiting text and two line views, the second of them in column 1 of row 0. A card that kept its old day label would still read "Day 10 of 30" and fail. I change `elapsed` for exactly this reason, because the `pace` helper otherwise always gives the same day.

Going back to the waiting month checks the opposite direction: the waiting text must return, the off-pace sentence must hide, and `lineViews()` must be empty. I leave out the text for a single off-pace goal, because this test is about replacing content and not about wording. I also assert nothing about `lineViews()` while the card shows the invite or the failure. Whether the card keeps hidden line views in those forms is its own affair, and a test should not forbid it.

Timing needs some care. Line views that are created while the card is already on screen probably become visible and get their place only once the event loop has run, just as the first `show` needs its events processed. I therefore put `setCard` followed by `processEvents` into a fixture method named `change`, next to `show`. Calling `show` a second time would also process events, but it would resize the widget and blur what the test is about.

The opening comment has to follow, since it describes the helpers as building `GoalsPace` values and says nothing of cards that change after they are shown. The existing assertions all stay as they are; the invite test gains the stricter comparison beside its own two checks. The card itself needs no change for this, because its header already offers `setCard` and the accessors for all three forms.

@@ -3,7 +3,8 @@
  * month's pace, the invite to set goals, and a failure line with a retry button. The helpers build
  * GoalsPace values, the fixture shows the widget at a chosen width, and the tests then read
  * visibility, texts and geometry. Clicks are counted through the card's openGoalsRequested and
- * retryRequested signals.
+ * retryRequested signals. One more helper lists the forms on screen, and the last tests give a card
+ * that is already shown new content through setCard.
  */
 #include "BuildSettings.h"
 #include "kit/ui/Input.h"
@@ -29,6 +30,20 @@
 
 using Tone = GoalsPace::Tone;
 using Key = GoalsPace::Key;
+using Kind = GoalsPace::Card::Kind;
+
+// Every form that is on screen, so that comparing with a list of one also catches a form left over.
+QList<Kind> shownForms(const GoalsCardView &card)
+{
+    QList<Kind> forms;
+    if (card.box()->isVisible())
+        forms << Kind::pace;
+    if (card.invite()->isVisible())
+        forms << Kind::invite;
+    if (card.failure()->isVisible())
+        forms << Kind::monthFailed;
+    return forms;
+}
 
 // Only key, label, tone and progress vary; the amounts and the detail are fixed, so "On pace" also
 // stands on lines whose tone is bad. Leaving progress empty means a line without a bar.
@@ -67,6 +82,13 @@
     {
         widget->resize(width, 300);
         widget->show();
+        QCoreApplication::processEvents();
+    }
+
+    // Gives a shown card new content. Its events are processed for the same reason as in show.
+    void change(GoalsCardView &card, const GoalsPace::Card &next)
+    {
+        card.setCard(next);
         QCoreApplication::processEvents();
     }
 
@@ -152,6 +174,7 @@
     QObject::connect(&card, &GoalsCardView::openGoalsRequested, [&opened] { ++opened; });
     ASSERT_TRUE(card.invite()->isVisible());
     EXPECT_FALSE(card.box()->isVisible());
+    EXPECT_EQ(shownForms(card), QList<Kind>{Kind::invite});
     // Only the host of the configured origin is shown, so the test holds for any build setting.
     EXPECT_EQ(card.invite()->toolTip(), u"Set goals on "_s + QUrl(QLatin1String(build::webOrigin)).host());
 
@@ -183,3 +206,43 @@
     test::click(card.failure()->retryButton());
     EXPECT_EQ(retries, 1);
 }
+
+TEST_F(GoalsCardViewTest, SetCardSwitchesTheFormOfAShownCard)
+{
+    GoalsCardView card(GoalsPace::Card{});
+    show(&card, 600);
+    change(card, pace({line(Key::monthlySales, u"Sales"_s, Tone::good, 0.5)}, 0));
+    EXPECT_EQ(shownForms(card), QList<Kind>{Kind::pace});
+
+    GoalsPace::Card failed;
+    failed.kind = Kind::monthFailed;
+    change(card, failed);
+    EXPECT_EQ(shownForms(card), QList<Kind>{Kind::monthFailed});
+
+    // Back to the first form, so that each form is also left once.
+    change(card, GoalsPace::Card{});
+    EXPECT_EQ(shownForms(card), QList<Kind>{Kind::invite});
+}
+
+TEST_F(GoalsCardViewTest, SetCardReplacesTheMonthOfAShownCard)
+{
+    GoalsCardView card(pace({}, 0));
+    show(&card, 800);
+    GoalsPace::Card next = pace({line(Key::monthlyBudget, u"Ad budget"_s, Tone::bad, 0.4),
+                                 line(Key::monthlyProfit, u"Profit"_s, Tone::bad, 0.2)},
+                                2);
+    // Another day than pace gives, so that a day label left as it was is noticed.
+    next.elapsed = 11;
+    change(card, next);
+    EXPECT_EQ(card.dayLabel()->text(), u"Day 11 of 30"_s);
+    EXPECT_FALSE(card.waitingLabel()->isVisible());
+    EXPECT_TRUE(card.offLabel()->isVisible());
+    EXPECT_EQ(card.offLabel()->text(), u"2 goals are off pace this month."_s);
+    ASSERT_EQ(card.lineViews().size(), 2);
+    EXPECT_EQ(card.cellOf(1), QPoint(1, 0));
+
+    change(card, pace({}, 0));
+    EXPECT_TRUE(card.waitingLabel()->isVisible());
+    EXPECT_FALSE(card.offLabel()->isVisible());
+    EXPECT_TRUE(card.lineViews().isEmpty());
+}
